The tag builders in the test support code can quietly produce malformed tags. When a size is too large for its field, Id3v2Tag drops the high bits, Lyrics3Block loses the last digit, and ApeTag narrows the number to 32 bits. A test then feeds the parser a tag that contradicts itself, and the failure looks like a parser bug. Please make these builders fail with an exception that names the field, the value and the limit. Tags whose numbers fit must stay byte for byte the same, and long ID3v1 titles must still be cut at 30 bytes.

The tag builders exist so that a test can hand the parser bytes whose meaning is known exactly. That only works if the numbers inside a tag agree with the data around them. Today each builder packs its numbers in its own way, and none of them checks that the number fits the field it goes into.

Id3v2Tag is the clearest case, because its own comment admits that bits of payload above 2^28 are lost. The loop emits four bytes of seven bits each, so 268435455 is the largest size it can express. With a payload of 268435456, each of the four shifted values is masked to zero. The header then says the tag is empty, while the following loop still appends every payload byte.

Lyrics3Block has the same problem at a much smaller size. It formats the length with "%05zu" into a six-byte buffer, so a six-digit number loses its last digit to the terminator. Lyrics of 100000 bytes get the length text "10000", although 100000 bytes of lyrics follow. The outer size is still right, since the content is 100019 bytes and that fits six digits. The two sizes in the block therefore contradict each other.

ApeTag narrows the value size, the tag size and the item count with static_cast<uint32_t>. Reaching that limit takes several gigabytes, so I do not expect a test to get there by accident. It is still the same mistake, and treating it differently from the other two formats would leave a rule that holds only in part.

I could put one if statement in front of each of these spots. That would repeat the limits next to packing code that already differs from builder to builder, and the next field somebody adds could easily miss its check. The cause is that packing a number and knowing its limit are separate concerns here. I would rather have one writer for each encoding that does both.

PutLittleEndian32 already points in that direction: it appends a number to a Bytes value in a fixed encoding. I move it up beside the frame helpers so that every tag builder can reach it, and I give it two siblings, PutSynchsafe32 for the ID3v2 size and PutDecimal for the Lyrics3 digits. All three take a uint64_t and call CheckFits before appending anything. The value therefore arrives at full width, and the casts in ApeTag have to go, because a cast before the check would hide exactly what the check looks for.

CheckFits throws std::invalid_argument. The file writing code here uses std::runtime_error for failures of the system, but a size that cannot be encoded is a mistake in the argument, so the more specific standard type says what went wrong. The message carries the field name, the value and the limit. For the lyrics case it reads "Lyrics3 field size 100000 does not fit, the limit is 99999", which should send the author of a test to the fixture instead of the parser.

PutDecimal gets its limit from the number of digits, by reading a string of that many nines as a number. Five digits give 99999 and six give 999999, so the width is stated once at the call and cannot drift from the limit. After the check, the decimal text is never longer than the field, which makes the count of leading zeros, digits minus the text size, safe to compute. The fixed character buffers and snprintf are then no longer needed, and neither is the <cstdio> include.

Text needs two small writers as well. PutText appends characters as they are, and PutPaddedText fills a field of a fixed width. Id3v1Tag uses the second one for its title, and there I keep the cut at 30 bytes on purpose. A title has no size field that could become wrong, and cutting is the documented behaviour of that builder. A title of 40 bytes still gives its first 30 bytes after "TAG", and a short one is still followed by zeros up to 128 bytes.

Ordinary input must not change at all. Lyrics3Block("la"), which the parser tests already use, gives "LYRICSBEGIN", "LYR", "00002" and "la" under both versions. That is 21 bytes, so the size is "000021" and "LYRICS200" follows. In the new version the block itself is the buffer, and its size at the moment of the call is the content size, which saves building a separate content string.

The APE example from the existing comment also holds. One item with key "A" and value "xy" takes four bytes of size, four of flags, the key, its zero and two value bytes, which is 12. Adding the 32-byte footer gives 44, so the size field is 2C 00 00 00 before and after. The ReplayGain items that the tests and fuzz seeds pass are short strings, far below any limit.

The order of work matters for the large ID3v2 case. The size is written before the payload loop starts, so an oversized payload is refused after a six-byte prefix and not after filling a quarter of a gigabyte. For Lyrics3, the field size is checked before the lyrics are copied. The outer size can then never exceed its own limit, because 99999 bytes of lyrics plus 19 bytes of markers and digits make 100018.

The file builds only test input, and its functions keep their signatures, so the header needs no change. The one difference a caller can notice is the exception, and it appears only where the tag would have carried a wrong number. While I am at the includes I add <algorithm>, since std::copy is still used when a VBR tag is placed and the file does not include that header directly. The opening comment should also mention the new rule, as it describes how the builders work.

A test should pin both sides of the cheap limits. Lyrics of 99999 bytes should produce the digits "99999", and 100000 bytes should throw std::invalid_argument. An ID3v2 payload of 268435456 should throw as well, and that check costs almost nothing because nothing is filled first. A comparison of the bytes for "la", for a 40-byte title and for the single APE item would guard the unchanged output, and the parser tests that already consume these tags probably cover much of that.

@@ -3,11 +3,13 @@
  * byte, so tests can feed a parser exact files, plus file helpers and a temporary folder.
  * HeaderBytes packs a FrameSpec's fields into four header bytes, FrameLength derives the frame
  * size from the bitrate table and sample rate, Frame pads the header to that size, and Frames
- * chains frames into one stream.
+ * chains frames into one stream. The tag builders write sizes and counts through the Put helpers,
+ * which throw std::invalid_argument when a number does not fit its field, so a tag never carries
+ * a size that was cut.
  */
 #include "framebuilder.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,48 @@
   return mono ? 9 : 17;
 }
 
+// Throws when value is above limit, the largest number the field can hold.
+void CheckFits(const std::string& field, uint64_t value, uint64_t limit) {
+  if (value > limit)
+    throw std::invalid_argument(field + " " + std::to_string(value) +
+                                " does not fit, the limit is " + std::to_string(limit));
+}
+
+// The characters as they are, without a length or a terminator.
+void PutText(Bytes& target, const std::string& text) {
+  target.insert(target.end(), text.begin(), text.end());
+}
+
+// A text field of exactly width bytes: longer text is cut, shorter text is followed by zeros.
+void PutPaddedText(Bytes& target, const std::string& text, size_t width) {
+  const size_t end = target.size() + width;
+  PutText(target, text.substr(0, width));
+  target.resize(end, 0);
+}
+
+// Four bytes, low first, as APE tags store numbers.
+void PutLittleEndian32(Bytes& target, const std::string& field, uint64_t value) {
+  CheckFits(field, value, 0xFFFFFFFFu);
+  for (int i = 0; i < 4; ++i)
+    target.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Four bytes of seven bits each, high first, as ID3v2 stores the tag size.
+void PutSynchsafe32(Bytes& target, const std::string& field, uint64_t value) {
+  CheckFits(field, value, 0x0FFFFFFFu);
+  for (int shift = 21; shift >= 0; shift -= 7)
+    target.push_back(static_cast<uint8_t>((value >> shift) & 0x7F));
+}
+
+// A decimal number of exactly digits characters with leading zeros, as Lyrics3 stores sizes.
+void PutDecimal(Bytes& target, const std::string& field, uint64_t value, size_t digits) {
+  // The largest number of that many digits is all nines.
+  CheckFits(field, value, std::stoull(std::string(digits, '9')));
+  const std::string text = std::to_string(value);
+  target.insert(target.end(), digits - text.size(), '0');
+  PutText(target, text);
+}
+
 }  // namespace
 
 Bytes HeaderBytes(const FrameSpec& s) {
@@ -94,9 +138,8 @@
 
 Bytes Id3v2Tag(size_t payload, bool jpegLike) {
   Bytes tag = {'I', 'D', '3', 3, 0, 0};
-  // The size is written as four 7-bit bytes, high first; bits of payload above 2^28 are lost.
-  for (int shift = 21; shift >= 0; shift -= 7)
-    tag.push_back((payload >> shift) & 0x7F);
+  // Written before the payload, so a size that does not fit throws before anything is filled.
+  PutSynchsafe32(tag, "ID3v2 size", payload);
   for (size_t i = 0; i < payload; ++i) {
     // A JPEG picture is full of FF Ex/FF Fx pairs that look like frame sync.
     tag.push_back(jpegLike ? (i % 7 == 0 ? 0xFF : (i % 7 == 1 ? 0xFB : 0x90 + i % 5)) : 0x41);
@@ -105,29 +148,23 @@
 }
 
 Bytes Id3v1Tag(const std::string& title) {
-  Bytes tag(128, 0);
-  tag[0] = 'T';
-  tag[1] = 'A';
-  tag[2] = 'G';
+  Bytes tag;
+  PutText(tag, "TAG");
   // Titles longer than 30 bytes are cut; the rest of the block stays zero.
-  std::copy(title.begin(), title.begin() + std::min<size_t>(title.size(), 30), tag.begin() + 3);
+  PutPaddedText(tag, title, 30);
+  tag.resize(128, 0);
   return tag;
 }
 
 namespace {
 
-void PutLittleEndian32(Bytes& target, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    target.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-Bytes ApeHeaderOrFooter(uint32_t size, uint32_t count, uint32_t flags) {
-  const std::string magic = "APETAGEX";
-  Bytes block(magic.begin(), magic.end());
-  PutLittleEndian32(block, 2000);
-  PutLittleEndian32(block, size);
-  PutLittleEndian32(block, count);
-  PutLittleEndian32(block, flags);
+Bytes ApeHeaderOrFooter(uint64_t size, uint64_t count, uint32_t flags) {
+  Bytes block;
+  PutText(block, "APETAGEX");
+  PutLittleEndian32(block, "APE version", 2000);
+  PutLittleEndian32(block, "APE tag size", size);
+  PutLittleEndian32(block, "APE item count", count);
+  PutLittleEndian32(block, "APE tag flags", flags);
   block.resize(32, 0);
   return block;
 }
@@ -137,16 +174,16 @@
 Bytes ApeTag(const std::vector<std::pair<std::string, std::string>>& items, bool withHeader) {
   Bytes body;
   for (const auto& [key, value] : items) {
-    PutLittleEndian32(body, static_cast<uint32_t>(value.size()));
-    PutLittleEndian32(body, 0);
-    body.insert(body.end(), key.begin(), key.end());
+    PutLittleEndian32(body, "APE item size", value.size());
+    PutLittleEndian32(body, "APE item flags", 0);
+    PutText(body, key);
     body.push_back(0);
-    body.insert(body.end(), value.begin(), value.end());
+    PutText(body, value);
   }
   // The size counts the items and the footer but not the header. One item with key "A" and value
-  // "xy" is 12 body bytes, so the size is 44.
-  const auto size = static_cast<uint32_t>(body.size() + 32);
-  const auto count = static_cast<uint32_t>(items.size());
+  // "xy" is 12 body bytes, so the size is 44. Both numbers stay wide until they are checked.
+  const uint64_t size = body.size() + 32;
+  const uint64_t count = items.size();
   constexpr uint32_t kHasHeader = 0x80000000u, kIsHeader = 0x20000000u;
   Bytes tag;
   if (withHeader)
@@ -157,15 +194,16 @@
 }
 
 Bytes Lyrics3Block(const std::string& lyrics) {
-  char length[6];
-  // Five digits with leading zeros; a 6-byte buffer leaves no room for longer lengths.
-  std::snprintf(length, sizeof length, "%05zu", lyrics.size());
-  const std::string content = std::string("LYRICSBEGIN") + "LYR" + length + lyrics;
-  char size[7];
-  std::snprintf(size, sizeof size, "%06zu", content.size());
+  Bytes block;
+  PutText(block, "LYRICSBEGIN");
+  // One field: its three-letter name, five digits of length, then the text itself.
+  PutText(block, "LYR");
+  PutDecimal(block, "Lyrics3 field size", lyrics.size(), 5);
+  PutText(block, lyrics);
   // The six-digit size covers everything before it, and LYRICS200 ends the block.
-  const std::string block = content + size + "LYRICS200";
-  return Bytes(block.begin(), block.end());
+  PutDecimal(block, "Lyrics3 block size", block.size(), 6);
+  PutText(block, "LYRICS200");
+  return block;
 }
 
 void Append(Bytes& target, const Bytes& more) {
